The two tests that compare FM block rendering with sample-by-sample rendering use weight 1 and compare the output buffer with the bare samples. Also cover a fractional weight added to a buffer that already holds signal, so that mixing errors are caught.

Both tests call fmHybridBlock with weight 1 and then require the output buffer to equal fmHybridOperator sample by sample. The function is documented to add weight x each sample to the output, so that equality can only hold if the buffer holds zeros beforehand. In that setup, adding and overwriting give the same numbers, and a weight that is ignored goes unnoticed. A wrong weight in one rendering path, for instance in the frames left over after the groups of four, would pass too.

I keep the bit-exact comparisons as they are and render a second time from a fresh state started at the same phase, with weight 0.25, into a copy of depth. That copy is a convenient background because it falls by 0.002 per sample, so reading the old content from the wrong index also shows up. Changing the weight of the existing render instead would force its equality to become approximate, and I do not want to loosen it. A separate test would need the same settings loops again, whereas here each case that is already covered gets the extra check.

Take sample 0, where depth is 3, and suppose the rendered sample is 0.6. Today the buffer must read 0.6, which overwriting would satisfy as well. With the second render the expected value is 3 + 0.25 x 0.6 = 3.15. Overwriting would leave 0.15 and ignoring the weight would leave 3.6, so both mistakes fail.

The new comparison needs a tolerance, because the order of rounding inside the block may differ from my expression, probably most where two FM modes are added in turn. Near 3 a float step is about 2.4e-7, so 1e-6 leaves room for a few roundings and still catches a real error. The weight must not reach the oscillator state either, so I compare the operator phases exactly in both tests, and in the first test the stored feedback outputs as well. The mirrored-operator test renders in pieces, so its second render uses the same pieces and offsets.

@@ -215,7 +215,18 @@
                     }
                     fmHybridBlock(a, plan, hz.data(), legacy.data(), depth.data(), 0.8f, 1, frames,
                                   block.data());
+                    // A block adds weight x each sample to what the output already holds, and the
+                    // weight must not reach the state.
+                    HybridOscState mixed = startedState(0.2f);
+                    std::vector<float> sum = depth; // a background that differs at every sample
+                    fmHybridBlock(mixed, plan, hz.data(), legacy.data(), depth.data(), 0.8f, 0.25f, frames,
+                                  sum.data());
+                    EXPECT_EQ(mixed.phase, a.phase);
+                    EXPECT_EQ(mixed.operatorPhase, a.operatorPhase);
+                    EXPECT_EQ(mixed.previous, a.previous);
+                    EXPECT_EQ(mixed.operatorPrevious, a.operatorPrevious);
                     for (std::size_t i = 0; i < frames; ++i) {
+                        ASSERT_NEAR(sum[i], depth[i] + 0.25f * block[i], 1e-6) << "sample " << i;
                         ASSERT_EQ(block[i], fmHybridOperator(b, plan, hz[i], legacy[i], depth[i], 0.8f))
                             << "sample " << i;
                     }
@@ -261,11 +272,18 @@
                 hz[i] = c.hzBase + 0.05f * static_cast<float>(i);
                 depth[i] = 3 - 0.002f * static_cast<float>(i);
             }
+            // Rendered again with a fractional weight onto a buffer that is not empty.
+            HybridOscState mixed = startedState(0.2f);
+            std::vector<float> sum = depth;
             for (std::size_t from = 0; from < frames; from += block) {
                 fmHybridBlock(a, plan, hz.data() + from, legacy.data() + from, depth.data() + from, 0.8f, 1,
                               std::min(block, frames - from), out.data() + from);
-            }
+                fmHybridBlock(mixed, plan, hz.data() + from, legacy.data() + from, depth.data() + from, 0.8f,
+                              0.25f, std::min(block, frames - from), sum.data() + from);
+            }
+            EXPECT_EQ(mixed.operatorPhase, a.operatorPhase);
             for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(sum[i], depth[i] + 0.25f * out[i], 1e-6) << "sample " << i;
                 ASSERT_EQ(out[i], fmHybridOperator(b, plan, hz[i], legacy[i], depth[i], 0.8f))
                     << "sample " << i;
             }
